The relation tests check membership and combination at a few hand-picked groups. The loop over all 199 groups uses an empty relation, so it can only see false answers. A mistake in the position of a group somewhere in the middle would pass unnoticed. Please extend the tests so that every group from 1 to 199 is found in the input or output set that holds it, and in no other place, and is combined in its own place. Also cover sets written through the relation: the owner should receive them as given, leading zeros included.

The sets in this test are hexadecimal strings, and group n is bit n-1 counted from the right-hand digit. The relation therefore has to turn a group number into a digit and a bit within that digit, and it has to do so correctly for 199 positions. That conversion is where an off-by-one or a byte-order slip would hide, so it is what I want the tests to cover completely.

The present checks do not do that. The membership rows each ask about one group, most of them against a short string, for example group 5 against "1", which must be false. The loop in NewRelationIsInNoGroup does go over groups 1 to 199, but on a relation whose three sets are "0". It can only detect a false positive, because an implementation that answered false for everything would pass that loop.

The combination cases have the same character. The last row puts group 199 in the first input set and group 1 in the output set, and expects a 4, 48 zeros and a 1. That is a good check of the two ends, but it says nothing about the places in between.

Adding more literal rows is the obvious route, and for a few border positions I do that. For all the groups it does not work: nobody can review 199 strings of up to fifty digits. So I want a small function that writes the text of a set from group numbers, and another that asks the relation about each group and returns the numbers it accepts. Both work on a std::set of int, so the order of the groups does not matter and a failure shows the actual group numbers.

The writer, setOf, keeps an array of fifty digits with the right-hand digit first. It sets bit (group - 1) % 4 in digit (group - 1) / 4, builds the text and strips the leading zeros down to at least one character. The header of the relation says that its set operations return results without leading zeros and that "0" is the empty set, so this text can be compared with a result directly.

A helper that computes expected values can be wrong in the same way as the code it checks. To guard against that, I compare it first with strings written by hand: kGroup199, kGroup200 and "5" for groups 1 and 3. The new literal rows, "10" for group 5 and "100" for group 9, do not use the helper at all, so the digit borders are also covered independently of it.

For the combination sweep I put one group in the first input set and its mirror, 200 minus the group, in the output set. Each group then passes through both sets in one loop. With group 1 the mirror is 199, so the sets are "1" and a 4 with 49 zeros. With logOR the expected result is a 4, 48 zeros and a 1, which is exactly what the existing kGroup199 row expects with the two sets exchanged. With logAND the expected result is "0".

The two sets meet only at group 100. Bit 99 is the highest bit of the digit with 24 digits to its right, so both sets are an 8 followed by 24 zeros, and logAND must return that text instead of "0". This gives the loop one nonempty intersection. The new rows in the case table add another, group 9 shared by two larger sets. The same loop asks CorrelationIN and CorrelationIN2 for a set with a single group, which must come back unchanged.

No result in this sweep needs a hexadecimal letter, since a group and a different mirror never share a digit. The same holds for the new table rows: groups 5 and 8 share a digit and give 9. I prefer that, because the sweep is about positions and should not also depend on the letter case of a result.

The membership sweep uses the same mirrored pair, but it fills the second input set with all 199 groups. Member type 1 must then return just the group, type 2 just the mirror and type 3 both. According to the header, type 3 means the first input set or the output set, so any answer taken from the second input set would make all the other groups appear at once. For group 5, for instance, the expected sets are {5}, {195} and {5, 195}.

The sweep stops at group 199, because that is the number of groups an input set covers. Group 200 is a matter for the output set only, and I do not want to assert what an input set does with it. The cost is 199 rounds of three times 199 questions, which is 118,803 calls. Each one works on a short text, so this is probably still quick. I use ASSERT_EQ inside the loops so that a systematic error stops at the first bad group.

With the same helper, NewRelationIsInNoGroup can ask for all three member types instead of type 3 alone. Its present loop stops at the first wrong group so as not to print up to 199 failures. Comparing the collected set with an empty one gives at most one failure per member type and names all the wrong groups, so the check becomes stricter and its output more useful. The old comment about ending the test no longer applies and has to go with the loop.

The remaining gap is writing. The neighbouring test writes Zone and User_Key_Type through the relation, but no correlation set. The header promises that the setters keep the text as given, so I write "0001", "0080" and "0400" and expect the owner to record precisely those texts under the three property names. These are groups 1, 8 and 11, so the combined result is "401" without the second input set and "481" with it. This also checks that values which went through the owner are the ones that get combined.

I leave one thing alone on purpose. I do not add a logAND case in which an included second input set shares groups with the other two, because the effect of logAND on that set alone is special: the header says it gives "0". What should happen in that combination deserves a look at the implementation first. All the new expectations follow from the header or from checks that already hold, and no production code has to change.

@@ -3,14 +3,39 @@
  * properties to an owner. The sets are hexadecimal strings in which group n is bit n-1, counted
  * from the right-hand digit. The fixture tests put the sets in a recording owner and then ask the
  * relation, which reads them back by property name; the plain tests start from a relation with no
- * owner.
+ * owner. The sweeps make their sets from group numbers and compare group numbers, so that every
+ * group from 1 to 199 is covered without a hand-written string for each.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model/properties/vexo/proprelation.h"
 #include "model/properties/vexo/vexofakes.h"
 
 namespace {
+
+// Group numbers, counted from 1.
+using Groups = std::set<int>;
+
+// The hexadecimal text of the set that holds these groups (1 to 200), without leading zeros; "0"
+// for no group.
+QString setOf(const Groups& groups) {
+  int digits[50] = {};  // the right-hand digit first
+  for (int group : groups) digits[(group - 1) / 4] |= 1 << ((group - 1) % 4);
+  QString text;
+  for (int digit : digits) text.prepend(QString::number(digit, 16).toUpper());
+  while (text.size() > 1 && text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
+  return text;
+}
+
+// The groups from 1 to 199 in which the relation says the item is, asked for one by one.
+Groups membersOf(TPropRelation& relation, quint8 memberType) {
+  Groups members;
+  for (int group = 1; group <= 199; ++group)
+    if (relation.IsCorrelationMember(group, memberType)) members.insert(group);
+  return members;
+}
 
 // A relation whose sets live in its owner's document.
 struct RelationTest : ::testing::Test {
@@ -47,6 +72,12 @@
       {"0003", "2", "0001", TLogicOperation::logAND, false, "1"},
       {"0003", "2", "0001", TLogicOperation::logAND, true, "0"},
       {kGroup199, "0", "1", TLogicOperation::logOR, false, "4" + QString(48, '0') + "1"},
+      // Neighbours on either side of a digit or byte border stay apart.
+      {setOf({4, 8, 64}), setOf({128}), setOf({5, 9, 65}), TLogicOperation::logOR, false,
+       setOf({4, 5, 8, 9, 64, 65})},
+      {setOf({4, 8, 64}), setOf({128}), setOf({5, 9, 65}), TLogicOperation::logOR, true,
+       setOf({4, 5, 8, 9, 64, 65, 128})},
+      {setOf({4, 9, 64}), "0", setOf({5, 9, 65}), TLogicOperation::logAND, false, setOf({9})},
   };
   for (const Case& c : cases) {
     // Replaces all three sets, so nothing carries over from the previous case.
@@ -56,6 +87,23 @@
   }
   // Both sets are asked for, the output set first.
   EXPECT_EQ(owner.reads.mid(0, 2), QStringList({"Correlation_OUT", "Correlation_IN1"}));
+}
+
+TEST_F(RelationTest, CombinesEveryGroupInItsOwnPlace) {
+  // The sweeps rely on setOf, so it has to agree with sets written by hand.
+  ASSERT_EQ(setOf({1, 3}), "5");
+  ASSERT_EQ(setOf({199}), kGroup199);
+  ASSERT_EQ(setOf({200}), kGroup200);
+  for (int group = 1; group <= 199; ++group) {
+    // The output set runs from the other end; the two sets meet at group 100 alone.
+    const int mirror = 200 - group;
+    store(setOf({group}), setOf({group}), setOf({mirror}));
+    ASSERT_EQ(relation.CorrelationIN(TLogicOperation::logOR), setOf({group}));
+    ASSERT_EQ(relation.CorrelationIN2(TLogicOperation::logOR), setOf({group}));
+    ASSERT_EQ(relation.Correlation(TLogicOperation::logOR, 199, false), setOf({group, mirror}));
+    ASSERT_EQ(relation.Correlation(TLogicOperation::logAND, 199, false),
+              setOf(group == mirror ? Groups({group}) : Groups()));
+  }
 }
 
 TEST_F(RelationTest, StoredSetsKeepTheirLeadingZerosAndResultsLoseThem) {
@@ -100,6 +148,9 @@
       {"1", "1", "1", 1, 4, false},
       {"1", "1", "1", 0, 1, false},
       {"1", "0", "0", 5, 1, false},
+      // The first group of the second digit and the first of the second byte.
+      {"10", "0", "0", 5, 1, true},
+      {"0", "0", "100", 9, 2, true},
   };
   for (const Case& c : cases) {
     store(c.in1, c.in2, c.out);
@@ -109,6 +160,20 @@
   }
 }
 
+TEST_F(RelationTest, FindsEveryGroupOnlyInTheSetThatHoldsIt) {
+  // The second input set holds all groups throughout, so an answer taken from it would show.
+  Groups all;
+  for (int group = 1; group <= 199; ++group) all.insert(group);
+  const QString full = setOf(all);
+  for (int group = 1; group <= 199; ++group) {
+    const int mirror = 200 - group;
+    store(setOf({group}), full, setOf({mirror}));
+    ASSERT_EQ(membersOf(relation, 1), Groups({group}));
+    ASSERT_EQ(membersOf(relation, 2), Groups({mirror}));
+    ASSERT_EQ(membersOf(relation, 3), Groups({group, mirror}));
+  }
+}
+
 TEST(Relation, NewRelationIsInNoGroup) {
   TPropRelation relation;
   EXPECT_EQ(relation.Correlation_IN1(), "0");
@@ -116,10 +181,9 @@
   EXPECT_EQ(relation.Correlation_OUT(), "0");
   EXPECT_EQ(relation.User_Key_Type(), TUserKeyType::NACs);
   EXPECT_EQ(relation.Correlation(TLogicOperation::logOR, 199, true), "0");
-  // The assertion ends the test at the first group that fails instead of reporting up to 199
-  // failures.
-  for (int group = 1; group <= 199; ++group)
-    ASSERT_FALSE(relation.IsCorrelationMember(group, 3)) << group;
+  // Compared as a whole, so that one failure names all the wrong groups of a member type.
+  for (int memberType = 1; memberType <= 3; ++memberType)
+    EXPECT_EQ(membersOf(relation, static_cast<quint8>(memberType)), Groups()) << memberType;
 }
 
 TEST(Relation, ShowsOnlyTheUserKeyRowsAndRelaysPreAlarmUnderItsOwnName) {
@@ -136,4 +200,18 @@
   EXPECT_EQ(owner.writes, QStringList({"Zone=5", "User_Key_Type=Zones"}));
 }
 
+TEST(Relation, WritesItsSetsAsGivenAndCombinesThem) {
+  RecordingOwner owner;
+  TPropRelation relation;
+  relation.ConnectOwner(&owner);
+  relation.setCorrelation_IN1("0001");
+  relation.setCorrelation_IN2("0080");
+  relation.setCorrelation_OUT("0400");
+  EXPECT_EQ(owner.writes, QStringList({"Correlation_IN1=0001", "Correlation_IN2=0080",
+                                       "Correlation_OUT=0400"}));
+  // Groups 1 and 11, then group 8 of the second input set as well.
+  EXPECT_EQ(relation.Correlation(TLogicOperation::logOR, 199, false), "401");
+  EXPECT_EQ(relation.Correlation(TLogicOperation::logOR, 199, true), "481");
+}
+
 }  // namespace
